A multipolygon never gets a seed point from the object list: getseed leaves its seedx at unsetSeed even when its polygons hold vertices. Give it a seed taken from the polygon with the largest bounding box, so it has an anchor position as an ordinary polygon does.

getseed returns before its switch when g.xy is empty or its first part is empty. A multipolygon keeps its vertices in polyxy and not in xy, so it normally leaves at that test. Even if xy did hold something, the switch has no case for obMultipolygon, and the default branch does nothing. Both places therefore have to change. For the early test I use hasPoint, the helper that already knows where a multipolygon keeps its points. For the other types it should give the same answer as the present condition, so points, texts, lines and polygons keep their seeds.

The new case has to choose one polygon, because seedPoint works on the rings of a single polygon. Taking the first one is simpler, but a small island stored first would then carry the seed of a large estate. Passing all rings together would be wrong, since every ring after the first is treated as a hole. I compare bounding boxes through theLineMan().bounds, which takes the same kind of ring list. A box is only an approximation of the area, and a long diagonal strip can beat a compact polygon, but that is good enough for choosing an anchor.

Take a multipolygon with an empty xy and two squares, one from 0,0 to 10,10 and one from 100,100 to 200,200. Today getseed returns early and seedx stays at 2147483647. With the new case the box sizes are 100 and 10000, so the second square goes to seedPoint and its result is stored in seedx and seedy. With two boxes of equal size the earlier polygon wins, because only a strictly larger one replaces it.

A polygon without an outer ring, or with an empty one, is skipped. If none is left, the seed stays unset. A test should pin down the two squares in both orders, expecting a seed within the larger one, and a multipolygon without vertices, whose seedx stays at unsetSeed. It still has to be checked whether any code that draws or writes objects relies on a multipolygon having no seed.

@@ -517,7 +517,7 @@
   // A seed is worked out once and then kept; after a change of the vertices seedx must be set back
   // to unsetSeed to get a new one.
   if (g.seedx != unsetSeed) return;
-  if (g.xy.empty() || g.xy[0].empty()) return;
+  if (!hasPoint(g)) return;
   switch (g.fobtype) {
     case obPoint:
     case obText:
@@ -534,6 +534,27 @@
     case obPolygon: {
       double x = 0, y = 0;
       theLineMan().seedPoint(x, y, g.xy);
+      g.seedx = x;
+      g.seedy = y;
+      break;
+    }
+    case obMultipolygon: {
+      // The polygon with the largest box stands for the whole; of equal boxes the first is taken.
+      TpolyXyValues* largest = nullptr;
+      double most = 0;
+      for (TpolyXyValues& poly : g.polyxy) {
+        if (poly.empty() || poly[0].empty()) continue;
+        double px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+        theLineMan().bounds(px1, py1, px2, py2, poly);
+        const double size = (px2 - px1) * (py2 - py1);
+        if (!largest || size > most) {
+          largest = &poly;
+          most = size;
+        }
+      }
+      if (!largest) break;
+      double x = 0, y = 0;
+      theLineMan().seedPoint(x, y, *largest);
       g.seedx = x;
       g.seedy = y;
       break;
